The cursor art fuzzer checks that scene pixels are restored after the put-back, but barely looks at them while the cursor is drawn. A cursor that is saved, drawn and put back consistently in the wrong place goes unnoticed, and so does a timer-path write into the canary border that the put-back undoes. While the cursor is up, on both paths, the fuzzer should abort if a scene pixel outside the cursor's clipped rectangle has changed. The timer path should also check its border then, and check the restored screen after each of its two put-backs.

The timer path composes the cursor at `at`, puts the scene back, does the same at `at + Point{3, -2}`, and only then walks `px`. That walk compares the border with `kCanary` and the screen with `Scene`. The present path looks at its guards while the cursor is drawn, but it compares the scene pixels of `ring` with `before` only after `PutBackIntoRing`. So on both paths the scene is judged only once the cursor is gone.

That proves the operations undo each other, not that they work in the right place. If saving, drawing and putting back share the same wrong offset, the final comparison is clean. The timer path has a second blind spot: a write into the canary border is invisible if `PutBack` writes the old border pixels back, because nothing reads the border in between.

What I need is the set of pixels that may differ while the cursor is up. `SoftwareCursor::CursorRect` is documented as the rectangle a cursor may touch, clipped to the screen and to the bitmaps, and it takes the position, the size and the screen size. I prefer it to `s.saved`, because `s.saved` is written by the code under test: if the save lands in the wrong place, `s.saved` would probably be wrong in the same way and would excuse the error. `CursorRect` is library code too, but here it is called with the position the fuzzer asked for. I could go further and predict each drawn pixel from the image, but that needs the exact alignment of the trimmed image within the cursor, which I would have to confirm first. The rectangle is enough for the two faults above.

For the timer path I turn the existing walk into a helper, `CheckScreen`, which takes the pixels and the rectangle that may differ. It runs after each `SaveAndCompose` with the cursor's rectangle, and after each `PutBack` with an empty `Rect`, which contains no point and therefore gives the same strict comparison as today. The exemption also requires the point to be on the screen, so no rectangle, however wrong, can excuse a changed border pixel.

Take a 16 x 16 cursor at (-3, 10). Its clipped rectangle is x from 0 up to but not including 13, and y from 10 up to but not including 26. Suppose both operations forgot the left clip: composing would overwrite the border at x = -3 to -1, and `PutBack` would restore 0x5A5A there. The present walk finds every canary whole and passes. The new check reads (-3, 10) while the cursor is up and aborts as soon as a drawn pixel there is not 0x5A5A.

The ring needs its own loop, because a client point has to be mapped to an index. The header gives that as `start + y * width + x` modulo the block. With `start` 7 and a 16 x 16 cursor at (5, 6), the top-left pixel belongs at index 7 + 288 + 5 = 300. If all three ring functions ignored `start`, they would use index 293, and today `ring` would still equal `before` at the end. Under the new loop, index 293 is client point (46, 5), which lies outside the cursor's rectangle, so a visible pixel drawn there aborts.

Some cases stay quiet by design. A cursor wholly off the screen, or an art whose size is 0 x 0, has an empty rectangle, so the new checks demand an untouched scene. A drawn pixel that happens to equal the scene pixel beneath it is not noticed, and what the image looks like inside its rectangle is still not judged. The guard loop and the last comparison of `ring` with `before` keep their place and meaning.

The extra cost is three more walks over a 64 x 56 buffer and one over 48 x 40 pixels per input, which is small. The checks use no further input bytes, so saved inputs keep their meaning. The comment at the top of the file lists what aborts, so it has to mention the new condition. To try the checks out, I would temporarily drop `start` from the ring functions and confirm that an input with a non-zero `start` and a visible cursor aborts.

@@ -1,8 +1,8 @@
 // Cursor arts: the input's first four bytes place the cursor (x, y as signed bytes) and pick the
 // ring start; the rest is a run-length art. Its hot-spot markers are scanned, its image made and
 // tinted, and the image is drawn on both cursor paths (a screen inside a canary border and a ring
-// between guards) at a size the art gives, then put back; a changed canary or a scene pixel left
-// changed after the put-back aborts.
+// between guards) at a size the art gives, then put back; a changed canary, a scene pixel changed
+// outside the cursor's rectangle while it is drawn, or one left changed after the put-back aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +15,18 @@
 constexpr uint16_t kCanary = 0x5A5A;
 
 uint16_t Scene(int32_t i) { return uint16_t(0x4000 | (i & 0x3FFF)); }
+
+// Aborts unless the canary border is whole and the screen shows the scene everywhere outside
+// `drawn`.
+void CheckScreen(const std::vector<uint16_t>& px, const Rect& drawn) {
+    for (int32_t y = -kBorder; y < kH + kBorder; ++y)
+        for (int32_t x = -kBorder; x < kW + kBorder; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+            if (inside && drawn.contains({x, y})) continue;
+            const uint16_t p = px[size_t((y + kBorder) * kPitch + x + kBorder)];
+            if (p != (inside ? Scene(y * kW + x) : kCanary)) std::abort();
+        }
+}
 
 }  // namespace
 
@@ -41,16 +53,12 @@
     const Surface16 screen(px.data() + kBorder * kPitch + kBorder, kW, kH, kPitch);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) screen.at({x, y}) = Scene(y * kW + x);
-    SoftwareCursor::SaveAndCompose(screen, s, at, cursor, image.view());
-    SoftwareCursor::PutBack(screen, s);
-    SoftwareCursor::SaveAndCompose(screen, s, at + Point{3, -2}, cursor, image.view());
-    SoftwareCursor::PutBack(screen, s);
-    for (int32_t y = -kBorder; y < kH + kBorder; ++y)
-        for (int32_t x = -kBorder; x < kW + kBorder; ++x) {
-            const uint16_t p = px[size_t((y + kBorder) * kPitch + x + kBorder)];
-            const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
-            if (p != (inside ? Scene(y * kW + x) : kCanary)) std::abort();
-        }
+    for (const Point spot : {at, at + Point{3, -2}}) {
+        SoftwareCursor::SaveAndCompose(screen, s, spot, cursor, image.view());
+        CheckScreen(px, SoftwareCursor::CursorRect(s, spot, cursor, screen.size()));
+        SoftwareCursor::PutBack(screen, s);
+        CheckScreen(px, Rect{});
+    }
 
     // The present path on a ring between guards.
     constexpr int32_t kGuard = 32;
@@ -62,6 +70,13 @@
     SoftwareCursor::DrawIntoRing(r, s, image.view());
     for (int32_t g = 0; g < kGuard; ++g)
         if (ring[size_t(g)] != kCanary || ring[ring.size() - 1 - size_t(g)] != kCanary) std::abort();
+    // Client points outside the cursor's rectangle still show the scene.
+    const Rect drawn = SoftwareCursor::CursorRect(s, at, cursor, {kW, kH});
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = size_t(kGuard + (start + y * kW + x) % (kW * kH));
+            if (!drawn.contains({x, y}) && ring[i] != before[i]) std::abort();
+        }
     SoftwareCursor::PutBackIntoRing(r, s);
     if (ring != before) std::abort();
     return 0;
